Fibers tell the address sanitizer about their stack switches, but the thread sanitizer hears nothing of them. In a build with the thread sanitizer, the calls of a suspended fiber stay mixed with those of the code that resumed it, so its reports can name call chains that never existed. Please make fibers work under the thread sanitizer as well, with a separate call history for each fiber, and with no false races between a fiber and the code that resumes it. Builds without the thread sanitizer must behave as they do now.

A fiber changes stacks in two places. Resume calls swapcontext from m_caller to m_context, and SwitchOut calls it in the opposite direction. Both calls sit between StartSwitch and FinishSwitch, which serve the address sanitizer: the sanitizer header included at the top depends on KESTREL_ASAN alone. The thread sanitizer has its own interface for fibers, and nothing at these switches uses it.

This matters because the thread sanitizer keeps a shadow call stack for each thread. Instrumented code pushes an entry when a function starts and pops one when it returns. swapcontext leaves a function without returning from it, so the pushes and pops no longer pair up. The program itself still runs correctly, but the call chains in a race report are then unreliable. The fibers carry the links of several boards on one event loop, and fiberwaits.cpp suspends them while they wait, so such switches are probably frequent.

Take a body that suspends once, and leave aside inlining and the frames of std::function. At the first swap back, the thread's shadow stack holds Resume, Enter, the body, Suspend and SwitchOut. Resume then returns and pops one entry, which is the one for SwitchOut. Resume, Enter, the body and Suspend remain, although the main stack has already left Resume. A race found in the event loop at that moment would be reported as if it happened inside the body. With a history per fiber, Resume pushes and pops its entry in the caller's history, while Enter, the body, Suspend and SwitchOut stay in the fiber's history until the next Resume.

The sanitizer offers what is needed: __tsan_create_fiber, __tsan_switch_to_fiber, __tsan_get_current_fiber and __tsan_destroy_fiber. I create a history in the constructor, after makecontext, and destroy it in the destructor. The switch to another history comes directly before each swapcontext. On the way in, EnterHistory first stores the current history in g_callerHistory, so that LeaveHistory can return to it. One global is enough for this, because Resume asserts that no other fiber is running, just as g_running is a single pointer.

The switch must not happen inside an ordinary helper function. Such a helper would push its entry in the old history and pop one from the new history when it returns, which is the same imbalance in a smaller form. I therefore mark EnterHistory and LeaveHistory with Q_ALWAYS_INLINE, which QtGlobal provides. Putting the calls into StartSwitch would save two functions, but then StartSwitch would need the same treatment, and its parameters describe stack bounds, which the thread sanitizer does not ask for.

The flags argument of __tsan_switch_to_fiber is 0, and that choice is deliberate. The sanitizer treats each fiber like a thread, and with 0 the switch counts as synchronisation between the two sides. Without it, g_running or m_done, which both sides touch, could be reported as races, although everything runs in strict order on one thread. Real races with other threads can still be found, because the switch orders only the two histories involved.

Each history needs a place to live. The class has the member m_fakeStack, which a thread sanitizer build does not otherwise need, but the header describes it as the address sanitizer's view, and storing something else there would make that description wrong. I keep the handles in g_histories instead, a map keyed by the fiber's address. A Fiber can be neither copied nor assigned, so its address is a stable key. The map exists only under KESTREL_TSAN. In other builds the helpers do nothing, so the order of StartSwitch, swapcontext and FinishSwitch stays as it is.

A fiber may be destroyed while it is suspended, or without ever having been resumed. Both cases work, because the constructor always creates the history and the destructor always removes it, whatever m_done says. The sanitizer forbids destroying the current history, and the existing assertion in the destructor already rules out an unfinished fiber that is still running. A finished fiber has left its history through LeaveHistory before Resume returns. One cost remains: a thread sanitizer build now needs a compiler whose runtime has the fiber interface, and very old ones lack it.

The public behaviour is unchanged, so the existing tests should hold in ordinary and address sanitizer builds. What is worth pinning down is a run under the thread sanitizer: two fibers that suspend and resume alternately while they share a plain variable with the main stack should produce no report. A third fiber should be destroyed while suspended, and a fourth before its first Resume. A deliberate race between a fiber's body and a second thread would show that reports still appear, and that the stack they give starts at Enter.

@@ -10,8 +10,22 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define KESTREL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KESTREL_TSAN 1
+#endif
+#endif
+
 #ifdef KESTREL_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef KESTREL_TSAN
+#include <sanitizer/tsan_interface.h>
+
+#include <unordered_map>
 #endif
 
 namespace {
@@ -42,6 +56,49 @@
 constexpr size_t kStackBytes = 1 << 20;
 Fiber* g_starting = nullptr;
 Fiber* g_running = nullptr;
+
+#ifdef KESTREL_TSAN
+// The thread sanitizer's call history of each fiber, and that of whoever resumed the running one.
+std::unordered_map<const Fiber*, void*> g_histories;
+void* g_callerHistory = nullptr;
+#endif
+
+// The thread sanitizer follows calls and returns, so each stack needs a history of its own, or
+// the calls of a suspended fiber mix with those of its caller.
+void AddHistory(const Fiber* fiber) {
+#ifdef KESTREL_TSAN
+    g_histories.emplace(fiber, __tsan_create_fiber(0));
+#else
+    Q_UNUSED(fiber);
+#endif
+}
+
+void DropHistory(const Fiber* fiber) {
+#ifdef KESTREL_TSAN
+    const auto it = g_histories.find(fiber);
+    __tsan_destroy_fiber(it->second);
+    g_histories.erase(it);
+#else
+    Q_UNUSED(fiber);
+#endif
+}
+
+// These two go right before the switch of stacks. They must be inlined: a return from them
+// would be taken off the history just switched to.
+Q_ALWAYS_INLINE void EnterHistory(const Fiber* fiber) {
+#ifdef KESTREL_TSAN
+    g_callerHistory = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(g_histories.at(fiber), 0);
+#else
+    Q_UNUSED(fiber);
+#endif
+}
+
+Q_ALWAYS_INLINE void LeaveHistory() {
+#ifdef KESTREL_TSAN
+    __tsan_switch_to_fiber(g_callerHistory, 0);
+#endif
+}
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body)
@@ -51,10 +108,12 @@
     m_context.uc_stack.ss_size = kStackBytes;
     m_context.uc_link = nullptr;
     makecontext(&m_context, &Fiber::Enter, 0);
+    AddHistory(this);
 }
 
 Fiber::~Fiber() {
     Q_ASSERT(m_done || g_running != this);
+    DropHistory(this);
 }
 
 void Fiber::Resume() {
@@ -63,6 +122,7 @@
     g_starting = this;
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, m_stack.get(), kStackBytes);
+    EnterHistory(this);
     swapcontext(&m_caller, &m_context);
     FinishSwitch(fakeStack, nullptr, nullptr);
     g_running = nullptr;
@@ -84,6 +144,7 @@
 void Fiber::SwitchOut(bool ending) {
     // An ending fiber's stack is gone for good: the sanitizer may forget it.
     StartSwitch(ending ? nullptr : &m_fakeStack, m_callerBottom, m_callerSize);
+    LeaveHistory();
     swapcontext(&m_context, &m_caller);
     FinishSwitch(m_fakeStack, &m_callerBottom, &m_callerSize);
 }
